Percent-encoding reserves only as many bytes as the input has, although every escaped byte takes three in the output. Text with many escapes, such as non-ASCII UTF-8, therefore outgrows the reservation and can be reallocated and copied several times. The output is also put together from many tiny appends. Make the encoder grow its output to the exact encoded size in a single step, both for a new string and when appending to an existing one. Repeated small appends to one string must stay cheap. The encoded text and the answers about set membership must not change.

percent_encode creates an empty string, reserves input.size() bytes and hands over to percent_encode_append. That reservation is right only when no byte needs escaping. Each byte that is in the set becomes '%' and two hex digits, so the encoded text is two bytes longer than the input for every escape. The reservation is too small as soon as there is one.

percent_encode_append itself does no sizing. It looks for the next byte in the set, appends the literal run before it, and then appends a three-character array for the escape. When two escaped bytes follow each other, the run between them is empty, but the append for it still takes place. The string therefore learns how much room it needs piece by piece, and each piece may be the one that forces a reallocation.

Take 100 bytes of UTF-8 text that is all multi-byte characters. The header comment of the encoder says that every byte in the set is written as %XX, and bytes from 0x80 up are escaped in every set, so the output is 300 bytes. Today the string starts with a capacity of about 100. If the library doubles the capacity when it grows, the string moves to 200 and then to 400, copying its contents each time, after 200 append calls. With the new code the size of 300 is known first, the empty string is resized once, and the bytes are written straight into it.

A short mixed input shows the same steps. "0.1.1-beta+build 7" with the component set gives "0.1.1-beta%2Bbuild%207". The input has 18 characters and two of them are escaped, so the output has 22. Today that is a reservation of 18 followed by five appends: "0.1.1-beta", "%2B", "build", "%20" and "7". Afterwards it is one measurement of 22, one resize and one pass of writes, with the same text as the result.

The simplest remedy would be to reserve three times the input size in percent_encode. That wastes two thirds of the buffer for text without escapes, and many of the encoded strings are probably usernames, hosts and query values that are mostly literal and are kept for as long as the URL lives. It would also do nothing for callers that use percent_encode_append directly. Measuring costs a pass over the input, but it gives the exact number in both cases.

The measuring pass should be as cheap as possible, and the constant table is the place to arrange that. It holds a bool for each pair of set and byte today. If it holds the output length instead, 1 for a literal byte and 3 for an escaped one, then the encoded size is a plain sum of table entries without a branch. An unsigned char takes no more room than a bool on the usual platforms, so the table stays the same size. The compiler still fills it from in_set, so the definitions of the sets are not touched.

The membership test can read the same table. in_encode_set becomes a comparison with escaped_length, which is true for exactly the pairs for which in_set returns true. A second table beside the first would only create two things that have to agree. The parser builds its own action table from in_encode_set, so this answer has to stay identical for all 256 bytes.

In percent_encode_append I choose resize and not reserve. The URL parser appends single code points to a username or password, and slices of a query to a string that already has content. A reserve for the exact total may be taken literally by a library, and then a long series of small appends would reallocate on nearly every call. The common standard libraries implement a growing resize through the same growth path as append, so the capacity still increases geometrically. The standard does not promise this, but the present code relies on the same habit of append.

The price of resize is that the new bytes are set to zero before they are overwritten. For URL components I consider that small next to repeated reallocation, and there is no portable way to avoid it in C++17. Inputs without any escape do not pay it at all. Their encoded size equals input.size(), so they go out in a single append, which is also what the present loop does for them.

The writer then goes byte by byte through a pointer. It could keep looking for runs and copy them in blocks, but runs between escapes are usually short, and a loop with one table lookup is easier to check against the measuring pass. Both functions take the same row of lengths, so the number of characters written always matches the number counted. The conversion to unsigned char has to remain in both, because a plain char may be negative and would otherwise give a wrong index.

Some edge cases need a look. An empty input measures 0, which equals its size, so it takes the append path and leaves the string alone, as today. Existing content is kept, because writing starts at the old size. If the allocation fails, the target now keeps its old contents, whereas today it may be left with part of the encoded text. The encoded size is at most three times the input, which cannot overflow a 64-bit std::size_t for any input that fits in memory.

The rule that input must not view into out stays in force. The resize may move the buffer just as an append can, and the view would then point at released memory. I keep the comment on that rule and only adjust its wording. The sentence that describes how "a b" is split into pieces has to go, since there are no pieces any more, and the comment at the top of the file should say that the table holds lengths.

The existing expectations already pin the text down, for example "a b'c", which becomes "a%20b%27c" in the special_query set but "a%20b'c" in the query set. I would add a test that appends to a string with content, first a literal input and then one with escapes, to check that the old content survives. A comparison of in_encode_set with the length of percent_encode for all 256 single bytes in every set would tie the two uses of the table together. I would not test the capacity, because that depends on the library.

@@ -1,12 +1,14 @@
 /*
  * Decides which bytes of a URL component need escaping and writes those as %XX. The set predicates
  * build on one another, and the compiler evaluates them once for each pair of set and byte to fill
- * a constant table. At run time the membership test and the encoder both index that table, so
- * nothing changes between calls.
+ * a constant table of output lengths. At run time the membership test and the encoder both index
+ * that table, so nothing changes between calls. The encoder goes over its input twice: once to add
+ * up the exact output size, and once to write into a string already grown to that size.
  */
 #include "core/url/percent_encoding.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace ervo::url {
@@ -73,49 +75,75 @@
 // table.
 constexpr std::size_t set_count = static_cast<std::size_t>(EncodeSet::form_urlencoded) + 1;
 
-// Membership of every byte in every set, looked up rather than computed: encoding runs over whole components.
+// What one input byte takes up in the output: itself, or '%' and two hex digits.
+constexpr unsigned char literal_length = 1;
+constexpr unsigned char escaped_length = 3;
+using LengthRow = std::array<unsigned char, 256>;
+
+// The output length of every byte in every set, looked up rather than computed: encoding runs over whole components.
+// The length also tells whether the byte is in the set.
 struct EncodeTable {
-  std::array<std::array<bool, 256>, set_count> members{};
+  std::array<LengthRow, set_count> lengths{};
   constexpr EncodeTable() {
     for (std::size_t set = 0; set < set_count; ++set) {
       for (std::size_t byte = 0; byte < 256; ++byte) {
-        members[set][byte] = in_set(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set));
+        const bool escaped = in_set(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set));
+        lengths[set][byte] = escaped ? escaped_length : literal_length;
       }
     }
   }
 };
 constexpr EncodeTable encode_table;
 
-const std::array<bool, 256>& members_of(EncodeSet set) { return encode_table.members[static_cast<std::size_t>(set)]; }
+const LengthRow& lengths_of(EncodeSet set) { return encode_table.lengths[static_cast<std::size_t>(set)]; }
+
+// The exact size of `input` once it is encoded.
+std::size_t encoded_size(std::string_view input, const LengthRow& lengths) {
+  std::size_t size = 0;
+  for (char c : input) size += lengths[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// Writes the encoded `input` from `to` on, where the caller has made room for encoded_size() characters.
+void write_encoded(char* to, std::string_view input, const LengthRow& lengths) {
+  static constexpr char hex_digits[] = "0123456789ABCDEF";
+  for (char c : input) {
+    // A plain char may be signed, and a negative value would give a negative index into
+    // hex_digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (lengths[byte] == literal_length) {
+      *to++ = c;
+      continue;
+    }
+    *to++ = '%';
+    *to++ = hex_digits[byte >> 4];
+    *to++ = hex_digits[byte & 0xF];
+  }
+}
 
 }  // namespace
 
-bool in_encode_set(unsigned char byte, EncodeSet set) { return members_of(set)[byte]; }
+bool in_encode_set(unsigned char byte, EncodeSet set) { return lengths_of(set)[byte] == escaped_length; }
 
-// `input` must not view into `out`, because an append may reallocate the buffer. With the query
-// set, "a b" goes out as "a", "%20", "b".
+// `input` must not view into `out`, because growing `out` may reallocate the buffer. With the query
+// set, "a b" measures 5 characters, and `out` grows by those 5 at once.
 void percent_encode_append(std::string& out, std::string_view input, EncodeSet set) {
-  static constexpr char hex_digits[] = "0123456789ABCDEF";
-  const std::array<bool, 256>& members = members_of(set);
-  std::size_t i = 0;
-  while (i < input.size()) {
-    // The bytes up to the next one in the set go out as they are, in one piece.
-    std::size_t run = i;
-    while (run < input.size() && !members[static_cast<unsigned char>(input[run])]) ++run;
-    out.append(input.data() + i, run - i);
-    if (run == input.size()) return;
-    // A plain char may be signed, and a negative value would give a negative index into
-    // hex_digits.
-    auto byte = static_cast<unsigned char>(input[run]);
-    const char escaped[3] = {'%', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
-    out.append(escaped, 3);
-    i = run + 1;
+  const LengthRow& lengths = lengths_of(set);
+  const std::size_t size = encoded_size(input, lengths);
+  // Without a byte in the set, the input goes out as it is, in one piece.
+  if (size == input.size()) {
+    out.append(input);
+    return;
   }
+  // Not reserve: the parser appends many small pieces to one string, and reserving the exact size
+  // for each could reallocate every time.
+  const std::size_t start = out.size();
+  out.resize(start + size);
+  write_encoded(out.data() + start, input, lengths);
 }
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
-  out.reserve(input.size());
   percent_encode_append(out, input, set);
   return out;
 }
